The chart widget promises that its layout handler runs outside any paint, when the model changes or the widget is resized, and before the paint that follows. Our widget tests never set that handler, so overlays such as an edit or a button could sit at a stale plot rectangle without any test failing. Please cover the promise: placement after a model change that moves the plot, after a resize, at the end of a sweep and around a locked chart, and silence when nothing changed or the chart is taken out. Placed and painted rectangles must agree.

The widget has two audiences for a model change. One is its own painter, and the other is whoever lays things over the chart. The second audience is served by SetLayoutHandler, whose contract says that it is called outside any paint, whenever the model changed or the widget was resized, and before the paint that follows. The tests here look at the first audience through PaintCount and PaintPending, and the second one has no coverage.

The gap is easy to see in the sweep test. It calls chart.Changed() and then SweepEnded(), and checks that the count goes to before + 1 at once. If the widget called the layout handler after that paint, or forgot it on this path, the test would still pass. The user would see an overlay lagging one frame behind the plot, which is the kind of fault that nobody notices in review.

To test this I need three facts about each placement: that no paint is under way, how many paints were done by then, and which plot rectangle the handler could read. I also need the rectangle that the paint really used. The AfterDraw hook of ChartHooks gives me that, because each hook receives the plot rectangle of its paint. Comparing the two rectangles states what a user cares about, namely that the overlay sits where the plot is drawn.

I put the recording into the fixture as ObservePlacement, because the sweep, lock and no-chart tests need it as well as the new ones. The alternative is a local lambda in each test, as a single test would do it, but five copies of the same handler and hook would hide what each test is about. I do not install the recording in SetUp, because the tests should choose the moment from which calls count. The show and the first paint are then left out of the record.

Member order matters here. The fixture destroys its members in reverse order, and its comment asks for holder to stay after what the widget uses. The vectors layouts and drawn are captured through this by callbacks that the widget keeps, so they go before holder too. Inside the handler I use a raw pointer taken from holder.get() instead of widget(). If the widget ever called the handler from its destructor, the unique_ptr might already be empty, and the raw pointer does not depend on that.

ExpectPlaced makes the shared checks. It first asserts that both vectors hold something, so that front() and back() are safe. It then compares the paint count recorded at the first placement with the count from before the action, and the last placed and last painted rectangles with the expected one. I avoid asserting how many times the handler runs. The contract says when it runs, not that several changes are merged into one call, and a test that fixes a number would pin down an implementation choice.

The main new case changes MarginLeft from its default of 3 percent to 20. For a width of 420 the margin itself grows from 13 to 84 pixels, so the plot's left edge has to move right. Suppose the handler read a rectangle kept from the last paint: it would record the old left edge while AfterDraw reports the new one, and the comparison fails. I also check that plot.left is greater than old.left, so that the test cannot pass on a change that moves nothing.

The resize case goes from 420 by 300 to 300 by 200. The geometry test already reads GetPlotRect after such a resize, but the reader there is the test and not the handler. After the event loop turns, I call grab(), because whether the platform paints a resized window by itself within that turn probably depends on the platform plugin. grab() renders the widget at its current size, so at least one painted rectangle is certain to be there for the comparison. An extra paint does no harm, since I compare only the first placement's count and the last rectangles.

In the sweep test, say the count is 1 when the test begins. The first SweepEnded() finds no change, so the paint count stays 1 and layouts must be empty. After chart.Changed() and the second SweepEnded(), the count is 2, and the first recorded placement must carry the value 1. Today the same run checks only the counts 1 and 2 and that no paint is left pending. I make the placement check before processEvents(), so a handler that only runs on a later turn of the loop fails as well.

The lock test calls chart.Changed() twice under the lock and at present checks only PaintPending. With the recording in place it also requires that layouts is empty until the lock is lifted. Something moved during a locked update would follow a half-finished model. After unlocking I keep the existing check that a paint is pending, then turn the loop and require a placement ahead of that paint.

For the chart taken out with SetChart(nullptr), I start the recording only after the existing checks, once the loop has turned. Taking the chart out may itself count as a layout change, and I do not want to rule on that. What the test does state is that a further chart.Changed() on the removed model, followed by a turn of the loop, reaches no layout handler. The paint and geometry checks before it stay as they are.

All of this rests on the documented contract and on calls that are public already, so no production code has to change. One assumption is that the widget reports its current size from inside the handler, which follows from GetPlotRect answering for the current size. The opening comment of the tests lists what they cover, so I extend it to mention placement over the chart. The existing assertions all remain, with their order and messages intact.

@@ -1,5 +1,6 @@
 // The chart widget: paints on the model's changes, coalesced until the event loop turns or a
-// sweep ends; hands on the mouse in chart pixels; its plot geometry is where it draws.
+// sweep ends; hands on the mouse in chart pixels; its plot geometry is where it draws; whoever
+// places things over the chart is told before the paint.
 
 #include "DiagramKit/ChartWidget.h"
 
@@ -60,8 +61,40 @@
     // it shows still exist. Keep holder declared after them.
     ChartModel chart;
     SeriesData series;
+    // One call of the layout handler: the paints done by then and the plot rectangle it read.
+    struct LayoutCall {
+        std::uint64_t Paints = 0;
+        TRect Plot;
+    };
+    // Filled by the widget's callbacks, so they too stay declared before holder.
+    std::vector<LayoutCall> layouts;
+    std::vector<TRect> drawn; // the plot rectangle each paint used
     std::unique_ptr<ChartWidget> holder; // made once the application exists
     ChartWidget& widget() { return *holder; }
+
+    // Records from now on where things over the chart would be placed and where the plot is drawn.
+    void ObservePlacement()
+    {
+        ChartWidget* shown = holder.get();
+        shown->SetLayoutHandler([this, shown] {
+            EXPECT_EQ(shown->Painter().ActiveCanvas(), nullptr) << "placed outside any paint";
+            layouts.push_back({shown->PaintCount(), shown->GetPlotRect()});
+        });
+        ChartHooks hooks;
+        hooks.AfterDraw = [this](IChartCanvas&, const TRect& plot) { drawn.push_back(plot); };
+        shown->SetHooks(hooks);
+    }
+
+    // Things were placed while the paint count was still `paints`, and in the end both they and
+    // the paint used the rectangle `plot`. The number of calls is left open.
+    void ExpectPlaced(std::uint64_t paints, const TRect& plot)
+    {
+        ASSERT_FALSE(layouts.empty());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(layouts.front().Paints, paints) << "placed before the paint";
+        EXPECT_EQ(layouts.back().Plot, plot);
+        EXPECT_EQ(drawn.back(), plot);
+    }
 };
 
 TEST_F(ChartWidgetTest, ChangesBetweenTurnsOfTheLoopGiveOnePaint)
@@ -83,12 +116,15 @@
 TEST_F(ChartWidgetTest, SweepEndPaintsAtOnceOnlyWhenSomethingChanged)
 {
     const auto before = widget().PaintCount();
+    ObservePlacement();
     // No change came since the paint in SetUp, so the end of a sweep has nothing to do.
     widget().SweepEnded();
     EXPECT_EQ(widget().PaintCount(), before) << "nothing changed: no paint";
+    EXPECT_TRUE(layouts.empty()) << "nothing changed: nothing to place";
     chart.Changed();
     widget().SweepEnded();
     EXPECT_EQ(widget().PaintCount(), before + 1) << "painted before the loop turns";
+    ExpectPlaced(before, widget().GetPlotRect());
     EXPECT_FALSE(widget().PaintPending());
     QApplication::processEvents();
     EXPECT_EQ(widget().PaintCount(), before + 1) << "the coalesced request was the same paint";
@@ -96,13 +132,18 @@
 
 TEST_F(ChartWidgetTest, ALockedChartAsksForOnePaintWhenUnlocked)
 {
+    const auto before = widget().PaintCount();
+    ObservePlacement();
     // Changes under the lock are held back; lifting it must turn both into one request.
     chart.SetLocked(true);
     chart.Changed();
     chart.Changed();
     EXPECT_FALSE(widget().PaintPending());
+    EXPECT_TRUE(layouts.empty()) << "nothing is placed under the lock";
     chart.SetLocked(false);
     EXPECT_TRUE(widget().PaintPending());
+    QApplication::processEvents();
+    ExpectPlaced(before, widget().GetPlotRect());
 }
 
 TEST_F(ChartWidgetTest, MouseInputArrivesInChartPixels)
@@ -170,6 +211,33 @@
               ChartLayout::plotRect({300, 200}, chart, &widget().Painter().LabelMetrics()));
 }
 
+TEST_F(ChartWidgetTest, ThingsPlacedAfterAChangeFitThePaintThatFollows)
+{
+    const TRect old = widget().GetPlotRect();
+    const auto before = widget().PaintCount();
+    ObservePlacement();
+    // A wider left margin moves the plot, so a place taken from the last paint would be wrong.
+    chart.MarginLeft = 20;
+    chart.Changed();
+    QApplication::processEvents();
+    const TRect plot =
+        ChartLayout::plotRect({420, 300}, chart, &widget().Painter().LabelMetrics());
+    EXPECT_GT(plot.left, old.left);
+    ExpectPlaced(before, plot);
+}
+
+TEST_F(ChartWidgetTest, ThingsPlacedAfterAResizeFitTheNewSize)
+{
+    const auto before = widget().PaintCount();
+    ObservePlacement();
+    widget().resize(300, 200);
+    QApplication::processEvents();
+    // Paints at the new size even where the platform has not asked for it yet.
+    widget().grab();
+    ExpectPlaced(before,
+                 ChartLayout::plotRect({300, 200}, chart, &widget().Painter().LabelMetrics()));
+}
+
 TEST_F(ChartWidgetTest, AChartWithoutABackgroundColourShowsTheWidgetsOwn)
 {
     chart.AxesVisible = false;
@@ -201,6 +269,11 @@
     EXPECT_EQ(widget().GetPlotRect(), TRect{});
     // Without a model there is no axis to map with, and callers get kNoPixel, not a position.
     EXPECT_EQ(widget().ValueToPixel(EPlotAxis::Left, 0.5), AxisMapping::kNoPixel);
+    // Recorded only from here, so that taking the chart out does not count itself.
+    ObservePlacement();
+    chart.Changed();
+    QApplication::processEvents();
+    EXPECT_TRUE(layouts.empty()) << "a chart taken out places nothing";
 }
 
 } // namespace
